On the pages for divisibility by four and by eleven, the pupil types a number one digit per box, but each digit sits against its box's left edge and looks off-centre. Centre the digits so the row reads as one number. Box places and sizes stay as they are.

The boxes in `kFourDigitBoxes` and `kSixDigitBoxes` are built from a rectangle alone, so each `PageAnswerBox` takes its defaults: `EditBorder::Bordered` and `EditAlign::Left`. Left alignment suits a box in which an answer of several digits grows to the right. Here every box takes exactly one digit, because `derivationNext` expects one from each, so the spare width always ends up on the right of the digit. The boxes stand 40 apart and together spell one number, which makes the lopsided digits easy to notice.

`PageAnswerBox` already has an `align` member, and `EditAlign::Centre` is one of its values, so the row data can express this without any new behaviour. I could write the border and the alignment into all ten entries, but they differ only in their x coordinate, and a box added later could easily miss the alignment. A small constexpr function, `digitBox`, takes x and fixes the rest: y 90, width 15, height 20, the border and the centring. I don't want to change the default in `PageAnswerBox`, because that would affect the answer boxes of other pages too.

Take the box at x 130. At present its rectangle runs from (130, 90) to (145, 110) and its alignment is `Left`. With `digitBox(130)` the rectangle and the border are the same, and only the alignment becomes `Centre`. If a figure were 7 pixels wide and the border is ignored, the 8 spare pixels that now all lie to its right would be split into 4 on each side.

The order and the number of boxes stay at four and six, so the texts reach `derivationNext` as they do today, and 0123 is still refused for its leading 0. `Host::createEditBox` accepts an alignment, and the shared page code probably passes the member on to it, which is worth confirming on screen. A test should pin down that the boxes of both pages are centred and bordered, with left edges at 10, 50, 90 and 130, followed by 170 and 210 on the six-digit page.

@@ -85,16 +85,18 @@
     ClickWord{"Znovu", {550, 480}, Rect::inclusive(550, 480, 600, 500), kStartAgainAction, std::nullopt},
 };
 
+// One box of a derivation page's number, with its left edge at x. It takes a single digit, which
+// stands in the middle of the box, so that the row of boxes reads as one number. Both derivation
+// pages build their boxes with it and so keep them at the same height and size.
+constexpr PageAnswerBox digitBox(int x) {
+    return {Rect::fromSize(x, 90, 15, 20), EditBorder::Bordered, EditAlign::Centre};
+}
+
 // The boxes stand left to right from the highest place to the lowest, the order in which
 // DerivationPageState keeps the digits. Their number also sets the length of the number:
 // derivationNext expects one digit from each box, so 0123 is refused for its leading 0 and an
 // empty box is refused too.
-constexpr std::array kFourDigitBoxes{
-    PageAnswerBox{Rect::fromSize(10, 90, 15, 20)},
-    PageAnswerBox{Rect::fromSize(50, 90, 15, 20)},
-    PageAnswerBox{Rect::fromSize(90, 90, 15, 20)},
-    PageAnswerBox{Rect::fromSize(130, 90, 15, 20)},
-};
+constexpr std::array kFourDigitBoxes{digitBox(10), digitBox(50), digitBox(90), digitBox(130)};
 
 // Screen 23101: divisibility by nine and by three.
 
@@ -183,9 +185,8 @@
 // kMaxDerivationDigits, the size of the array that stores the digits, so another box would need
 // that limit raised as well.
 constexpr std::array kSixDigitBoxes{
-    PageAnswerBox{Rect::fromSize(10, 90, 15, 20)},  PageAnswerBox{Rect::fromSize(50, 90, 15, 20)},
-    PageAnswerBox{Rect::fromSize(90, 90, 15, 20)},  PageAnswerBox{Rect::fromSize(130, 90, 15, 20)},
-    PageAnswerBox{Rect::fromSize(170, 90, 15, 20)}, PageAnswerBox{Rect::fromSize(210, 90, 15, 20)},
+    digitBox(10),  digitBox(50),  digitBox(90),
+    digitBox(130), digitBox(170), digitBox(210),
 };
 
 // Screen 23103: combining two criteria.
